With `firma --json`, a script cannot reliably tell that a trusted list failed to load. The object has no field for it, so a broken list given with `--elenco` can look like having no list at all. Add to each JSON object a `problemi_elenchi` array with one sentence per list that could not be read, empty when there are none. The text output and the exit code stay as they are.

The JSON object that `jsonEsito` writes describes the outcome of one file: its signers, the list in `e.elenco` and the sentence in `e.motivo`. `InfoElenco` describes a list that was read, and `EsitoVerifica` has no separate member for lists that failed to load. `CaricaElenchi` never throws for those: it keeps a sentence for each in `ElencoCertificatori::problemi()`, and `jsonEsito` has no access to that object. A signature that would be valid with a readable list then probably comes out as `non_verificata`. `motivo` may hint at the cause, but a script should not have to parse a sentence meant for people.

Take a signed `a.p7m` checked with `--json --elenco rotto.xml`, where `rotto.xml` is not a usable list. `e.elenco` should then be empty, so the present object holds `"elenco":null` followed directly by `"motivo"`. With the new field it holds `"elenco":null,"problemi_elenchi":["..."]`, where the string is the sentence recorded for `rotto.xml`. If `--elenco` names a folder that does not exist, no problem is recorded, so the array is `[]`. The two situations can now be told apart without reading `motivo`.

I pass the list object to `jsonEsito` as a pointer and read `problemi()` there. Writing the sentences to standard error would also tell the user, but it would separate them from the JSON and mix them with the messages about files that could not be read. A separate JSON line for the run would break the rule that each line is the object of one file. Repeating the array in every object costs a few bytes, and each line stays complete even when a script handles the lines one at a time. The sentences go through `TestoJson`, so quotes and control characters in a path are escaped like any other string.

`jsonProblemi` accepts a null pointer and gives an empty array, because `VerificaFirma` also allows a null list. `ElencoPigro::elenco()` returns a `shared_ptr`, and the temporary lives until the end of the whole `out.write` expression, so the raw pointer is valid while `jsonEsito` runs. The lists are kept after the first call, so asking for them again should not read them again. The array of signers and the array of problems need the same brackets and commas, so both use one small helper, and a file without signers still gives `[]`.

A test should run the command with `--json` and a malformed list, then check that `problemi_elenchi` has one non-empty string. It should also check that a good list gives an empty array and that two files in one run both carry the field. The text branch does not call `jsonEsito`, and `tuttoBene` is computed before the write, so the text output and the exit code do not depend on the new field. A consumer that rejects unknown keys would notice it, but the existing keys keep their names, values and relative order.

@@ -64,10 +64,29 @@
         .fine();
 }
 
-QByteArray jsonEsito(const QString &file, const EsitoVerifica &e)
+// Values already in JSON, joined with commas inside brackets: no values gives an empty array.
+QByteArray jsonVettore(const QByteArrayList &valori)
 {
-    // Each signer becomes its own object; they are joined with commas inside brackets, so no
-    // signers gives an empty array.
+    return '[' + valori.join(',') + ']';
+}
+
+// The sentences of the trusted lists that could not be read, so that a broken list can be told
+// from a missing one. Without lists there are no problems to tell.
+QByteArray jsonProblemi(const ElencoCertificatori *elenco)
+{
+    QByteArrayList problemi;
+    if (elenco) {
+        for (const QString &problema : elenco->problemi())
+            problemi << TestoJson(problema);
+    }
+    return jsonVettore(problemi);
+}
+
+// The problems belong to the run's lists, not to the file: they are repeated in each object, so
+// that every line can be read alone.
+QByteArray jsonEsito(const QString &file, const EsitoVerifica &e, const ElencoCertificatori *elenco)
+{
+    // Each signer becomes its own object.
     QByteArrayList firmatari;
     for (const Firmatario &f : e.firmatari)
         firmatari << jsonFirmatario(f);
@@ -76,8 +95,9 @@
         .testo("tipo", e.tipo)
         .testo("esito", ParolaEsito(e.esito))
         .booleano("integra", e.integra)
-        .json("firmatari", '[' + firmatari.join(',') + ']')
+        .json("firmatari", jsonVettore(firmatari))
         .json("elenco", jsonElenco(e.elenco))
+        .json("problemi_elenchi", jsonProblemi(elenco))
         .testo("motivo", e.motivo)
         .fine(true);
 }
@@ -114,7 +134,7 @@
             // Unlike controlla, the leading newline depends on the index alone, so the second
             // block starts with a blank line even when the first file failed. In text form the
             // file name and the details are escaped for the terminal.
-            out.write(comeJson ? jsonEsito(file[i], e)
+            out.write(comeJson ? jsonEsito(file[i], e, elenchi.elenco().get())
                                : ((i > 0 ? QStringLiteral("\nFile: ") : QStringLiteral("File: "))
                                    + PerTerminale(file[i]) + QLatin1Char('\n') + RighePerTerminale(TestoDettagli(e)))
                                      .toUtf8());
